`ZQUtils::getPointVector` should give points roughly `spacing` apart along the curve, but the gaps depend on where the control points lie. Points crowd together where the curve parameter moves slowly and spread out where it moves fast. Something placed or moved along such points looks uneven, and the gaps have little to do with the spacing asked for.

The points should sit at near-equal distances along the curve, with the gap from the last one to `p3` matching the others. The list should still start at `p0` and leave `p3` out, and a curve should get as many points as it does now.

`getPointVector` works in two stages. It first walks the curve in straight pieces and sums their lengths, and then it divides that sum by the spacing to get `count`. After that it appends `count` points at t = i / `count`. The first stage deals in distance, but the second deals only in t, and the present comment says so: even steps of t, not of distance.

On a cubic Bezier curve those two are rarely the same. The speed of the point with respect to t depends on how far apart the control points are. When `p1` lies close to `p0`, the curve starts slowly, and equal steps of t give short gaps there. Where the curve runs fast, the same steps of t give long gaps. The number of points is therefore reasonable while their placement is not.

A flat example makes this measurable. Take `p0` and `p1` both at (0, 0), `p2` and `p3` both at (100, 0), spacing 10 and 20 samples. The curve then runs along the x axis with x = 100 t² (3 - 2t). The present loop sums the length up to t = 0.95, which is about 99.3, so `count` is 9. The points at t = 1/9, 2/9, 3/9, 4/9 and 5/9 have x of about 3.4, 12.6, 25.9, 41.7 and 58.3. The first gap is about 3.4 and the middle one about 16.6, although the request was for 10.

The information needed to correct this is already computed and then thrown away. The measuring loop knows the distance from `p0` at each sample, but it keeps only the running sum. If I keep the cumulative lengths in a vector, I can look up a wanted distance and read off the matching t. That is the whole idea: `bezierLengths` builds the table, and `bezierParameterAt` turns a distance into t.

The lookup finds the piece of the table that holds the distance and interpolates linearly inside it. In the example the whole length is 100, so the nine points belong at multiples of about 11.1. The first target lies between the table entries of about 10.4 at t = 0.2 and 15.6 at t = 0.25, which gives t of about 0.207 and x of about 11.06. The second lands near 22.2, and the fourth and fifth near 44.4 and 55.6. The gaps are all close to 11.1 instead of ranging from 3.4 to 16.6.

I do consider solving for t with Newton steps on the derivative. That needs a tangent function, and it needs special care where the derivative is zero, which is exactly the case when `p1` equals `p0` as in the example. The table has no such trouble and costs no more curve evaluations than the measuring does, since the one for the final piece replaces the one at t = 0. Its accuracy follows `samples`, because t is still linear within a piece. With only 2 pieces the placement stays coarse, so a caller who wants better spacing can pass more samples.

The present loop has one more quirk. It stops at i = `steps` - 1, so the piece that ends at `p3` is missing from the length. For placement I need the whole length, otherwise the last points would bunch up before `p3` and leave a longer gap after them. The table therefore runs to t = 1, and its last entry is what I divide evenly.

For `count`, however, I keep the shorter length. Including the last piece would raise the number of points for some inputs: a straight, evenly parameterised curve of length 100 with 20 samples and spacing 10 measures 95 today and gives 9 points, while the full length would give about 10. Callers may rely on the number they get, and the uneven gaps can be fixed without touching it. The price is that a gap can be somewhat larger than `spacing`, here about 11.1, which still fits the documented "about spacing apart". The comment that promises 10 points for length 100 is misleading for that input, so I correct it too.

The lookup has a few edges. Using `std::upper_bound` finds the first entry strictly greater than the distance, so the entry before it is at most the distance, and the difference I divide by is always positive, even if some neighbouring entries are equal. The first entry is 0 and distances are not negative, so there is always an entry before the one found. For distance 0 on an ordinary curve the result is t = 0, which gives `p0` exactly. If rounding ever brings a distance up to the total, the function returns 1 rather than reading past the end.

Short and degenerate curves behave as before. When all four points coincide, every table entry is 0, `count` is 0 and the loop does not run. The same holds for a curve whose measured length is below the spacing. The lower limits of 2 steps and spacing 1 also stay. The new costs are a temporary vector of `steps` + 1 floats per call and a binary search in it for each point.

The bezier file reader calls `getPointVector` with the anchors and handles of two neighbouring records, and its curves end with the last anchor. An even gap before `p3` matters there, because the next segment probably starts at that same anchor. The signature and the appending to `out` do not change, so that caller needs no adjustment, but the positions it receives move on curves with uneven speed.

A test should pin the eased example: 9 points, the first at (0, 0), and each gap, including the one from the last point to `p3`, within a small tolerance of 100 / 9. A second case should use control points at even thirds, such as x = 0, 30, 60 and 90. There t and distance agree, so spacing 10 with 20 samples gives 8 points at multiples of 11.25 both before and after, apart from float rounding. Those comparisons should use a tolerance, since t now passes through the table.

@@ -1,8 +1,10 @@
-// Angles, rects and point lists.
+// Angles, rects, point lists and evenly spaced points along a curve.
 #include "framework/utils/ZQUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
@@ -14,6 +16,35 @@
                          const engine::Vec2& p3, float t) {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The distances from p0 along the curve, measured in straight pieces. Entry i belongs to t = i /
+// steps, so the first entry is 0 and the last one the length of the whole curve.
+std::vector<float> bezierLengths(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
+                                 const engine::Vec2& p3, int steps) {
+    std::vector<float> lengths;
+    lengths.reserve(static_cast<std::size_t>(steps) + 1);
+    lengths.push_back(0.0f);
+    engine::Vec2 previous = p0;
+    for (int i = 1; i <= steps; ++i) {
+        const engine::Vec2 point = bezierPoint(p0, p1, p2, p3, static_cast<float>(i) / steps);
+        lengths.push_back(lengths.back() + point.distance(previous));
+        previous = point;
+    }
+    return lengths;
+}
+
+// The t at which the curve has covered distance (0 or more), interpolated between two entries of
+// the table from bezierLengths. With entries 0, 10 and 30, distance 20 gives t = 0.75.
+float bezierParameterAt(const std::vector<float>& lengths, float distance) {
+    const auto after = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (after == lengths.end()) return 1.0f;
+    // The entry found is greater than distance and the one before it is not, so the two differ and
+    // the division is safe. The first entry is 0, so there is always one before.
+    const auto before = after - 1;
+    const float part = (distance - *before) / (*after - *before);
+    const float steps = static_cast<float>(lengths.size() - 1);
+    return (static_cast<float>(before - lengths.begin()) + part) / steps;
 }
 }  // namespace
 
@@ -86,20 +117,20 @@
     delete list;
 }
 
-// Measures the curve in straight pieces, then adds one point for each spacing: length 100 and
-// spacing 10 give 10 points.
+// Measures the curve in straight pieces, then spreads the points evenly over its length. The last
+// piece does not count towards the number of points: an evenly parameterised line of length 100
+// with 20 samples measures 95, so spacing 10 gives 9 points, 100 / 9 apart.
 void ZQUtils::getPointVector(std::vector<engine::Vec2>& out, const engine::Vec2& p0, const engine::Vec2& p1,
                              const engine::Vec2& p2, const engine::Vec2& p3, int spacing, int samples) {
     const int steps = std::max(samples, 2);
-    float length = 0.0f;
-    engine::Vec2 previous = p0;
-    for (int i = 0; i < steps; ++i) {
-        const engine::Vec2 point = bezierPoint(p0, p1, p2, p3, static_cast<float>(i) / steps);
-        length += point.distance(previous);
-        previous = point;
+    const std::vector<float> lengths = bezierLengths(p0, p1, p2, p3, steps);
+    const float measured = lengths[static_cast<std::size_t>(steps) - 1];
+    const int count = static_cast<int>(measured / static_cast<float>(std::max(spacing, 1)));
+    // Even steps of distance over the whole curve, so the gap before p3 is like the others; p3
+    // itself is not added. With count 0 the loop does not run, so nothing is divided by zero.
+    const float total = lengths.back();
+    for (int i = 0; i < count; ++i) {
+        const float distance = total * static_cast<float>(i) / static_cast<float>(count);
+        out.push_back(bezierPoint(p0, p1, p2, p3, bezierParameterAt(lengths, distance)));
     }
-    const int count = static_cast<int>(length / static_cast<float>(std::max(spacing, 1)));
-    // Even steps of t, not of distance; p3 itself is not added. With count 0 the loop does not
-    // run, so nothing is divided by zero.
-    for (int i = 0; i < count; ++i) out.push_back(bezierPoint(p0, p1, p2, p3, static_cast<float>(i) / count));
 }
